In dense drawing, StatisticSeries finds the lowest and highest point of each pixel column twice, and each time "nothing found yet" is encoded as a magic value. The segments start from NaN and test for it at every comparison, while the points start from index -1 and test for negative indices. A reader has to work out two conventions for one question, and a slip in either would quietly misdraw the chart. Please make the empty column explicit and have both passes determine the extremes in the same way. The drawn output must stay exactly as it is.

When positions outnumber pixels, both drawing passes walk the visible positions through ForEachColumn and reduce each column to its extremes. The segment pass keeps low and high as doubles seeded with std::nan(""), and each update is a ternary that either takes the value or calls std::min or std::max. The point pass keeps low and high as int positions seeded with -1, and each update tests low < 0 or high < 0 before it compares values.

The results are right today, so this is a matter of clarity and not a bug. The awkward part is that emptiness lives inside the same variable as the answer. NaN is a particularly confusing seed here, because the same loop also skips NaN values from the data, so std::isnan means "missing point" on one line and "no extreme yet" two lines later. In the point pass, -1 has the type of a position, and only the low >= 0 and high >= 0 tests keep it from being passed to draw.

std::optional says this directly: a column either has extremes or it does not. The file already uses structured bindings, so it is built as C++17 or later and the standard header is available. I store the low and the high together in one optional, because the first usable point always sets both of them. Two separate optionals would suggest a state with a low but no high, which cannot happen.

The segment pass needs the extreme values and the point pass needs the extreme positions. A small Extreme struct with Position and Value serves both, and ColumnExtremes pairs a Low with a High. A file-local function, Widen, takes the optional, a position and its value, and either sets both extremes or moves the one that the value passes. All of this can sit in an unnamed namespace in the source file, so the class declaration does not change.

I considered a helper that scans the whole column and returns the extremes. The loops differ in more than the comparison, though: the point pass also skips signalled positions, and the segment pass works out any from joined(i) and joined(i + 1) for the positions that are not NaN. A scanning helper would need a predicate and would force a second loop for any. Seeding with positive and negative infinity would shorten the updates, but it is still a magic value. Widening one step at a time leaves each loop in charge of what it skips.

The comparisons have to stay strict. std::min(low, value) keeps low on a tie and std::max(high, value) keeps high, and the point pass uses < and > outright, so Widen also moves an extreme only on < or >. That matters most for points. Take positions 10 to 13 with the values 4, NaN, 2 and 4, none of them signalled. Today low moves from 10 to 12, high stays at 10 because 4 > 4 is false, and the pass draws 12 and then 10. With Widen, position 10 sets both extremes, position 12 takes Low, and position 13 changes nothing, so the same two points are drawn in the same order.

The two passes also decide differently whether the high needs its own mark, and I keep that difference. Segments compare values: a column holding 5 and 9 appends a vertex at 5 and one at 9, while a column holding 7 and 7 appends a single vertex. Points compare positions, so 7 and 7 leave both extremes on the first position and it is drawn once. Both tests give the same answers when they read Value and Position from the structs.

An empty column needs care in each pass. In the point pass, a column whose points are all NaN or signalled leaves the optional empty, and an early return from the column callback replaces the two >= 0 tests. In the segment pass, any can become true only after Widen has run for the same position, so a column with any set always has extremes. The vertex code is probably reached only when any is true, since a column without joins has no place in the line. I would confirm that when making the change, and a short comment there should state why the dereference is safe.

The comment about strict comparisons in the point pass has to follow the comparisons, because they move into Widen. The only new include is the one for optional. std::isnan still needs cmath.

A test should pin down that the picture is unchanged. Rendering a dense series to a QImage and comparing it with the present rendering would cover it, provided that the data includes a column with ties, a column with only NaN values, a column with only signalled points and a column with a single value. The tie case is the most useful one, since a comparison loosened to <= would move an extreme to a later position, and in a column of equal values it could leave both extremes on the last point instead of the first.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vostrel::app {
+
+namespace {
+
+struct Extreme {
+    int Position;
+    double Value;
+};
+
+// The lowest and the highest point of one pixel column.
+struct ColumnExtremes {
+    Extreme Low;
+    Extreme High;
+};
+
+// Takes a point into the extremes of its column; they are empty until the first point. The value
+// must not be NaN. Of equal values the first one taken in stays the extreme.
+void Widen(std::optional<ColumnExtremes>& extremes, int position, double value) {
+    const Extreme point{position, value};
+    if (!extremes) {
+        extremes = ColumnExtremes{point, point};
+        return;
+    }
+    if (value < extremes->Low.Value) extremes->Low = point;
+    if (value > extremes->High.Value) extremes->High = point;
+}
+
+}  // namespace
 
 StatisticSeries::StatisticSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, std::vector<double> values,
                                  std::vector<std::uint8_t> signalled,
@@ -71,14 +99,12 @@
     painter->setPen(QPen(style_.Normal, style_.LineWidth));
     QPolygonF line;
     ForEachColumn(visible, [&](int first, int last) {
-        double low = std::nan("");
-        double high = low;
+        std::optional<ColumnExtremes> extremes;
         bool any = false;
         for (int i = first; i <= last; ++i) {
             const double value = values_[static_cast<std::size_t>(i)];
             if (std::isnan(value)) continue;
-            low = std::isnan(low) ? value : std::min(low, value);
-            high = std::isnan(high) ? value : std::max(high, value);
+            Widen(extremes, i, value);
             // A column takes part in the line if any of its points is joined to the point before
             // or after it; joined(i + 1) may look into the next column.
             any = any || joined(i) || joined(i + 1);
@@ -93,8 +119,10 @@
         // Every vertex of a column sits on its floored pixel, so a column with values 5 and 9 adds
         // two vertices on one vertical line and the polyline then moves to the next column's low.
         const double x = std::floor(KeyPixel(first));
-        line.append({x, ValuePixel(low)});
-        if (high != low) line.append({x, ValuePixel(high)});
+        // Only a point that was taken into the extremes can set any, so they are not empty here.
+        const auto& [low, high] = *extremes;
+        line.append({x, ValuePixel(low.Value)});
+        if (high.Value != low.Value) line.append({x, ValuePixel(high.Value)});
     });
     if (line.size() >= 2) painter->drawPolyline(line);
 }
@@ -148,19 +176,19 @@
             sprite);
     };
     ForEachColumn(visible, [&](int first, int last) {
-        int low = -1;
-        int high = -1;
+        std::optional<ColumnExtremes> extremes;
         for (int i = first; i <= last; ++i) {
             const double value = values_[static_cast<std::size_t>(i)];
             // Signalled points are left out here because the later pass draws them all on top.
             if (std::isnan(value) || IsSignalled(i)) continue;
-            if (low < 0 || value < values_[static_cast<std::size_t>(low)]) low = i;
-            if (high < 0 || value > values_[static_cast<std::size_t>(high)]) high = i;
-        }
-        if (low >= 0) draw(low);
-        // Only strict comparisons move low and high, so a column whose values are all equal keeps
-        // both on its first point and draws it once.
-        if (high >= 0 && high != low) draw(high);
+            Widen(extremes, i, value);
+        }
+        if (!extremes) return;
+        const auto& [low, high] = *extremes;
+        draw(low.Position);
+        // Widen moves an extreme only on a strict comparison, so a column whose values are all
+        // equal keeps both on its first point and draws it once.
+        if (high.Position != low.Position) draw(high.Position);
     });
     // This pass covers every visible position rather than one per column, so no signalled point is
     // thinned away.
